The picker's tests that create a folder successfully all do it directly in the scratch folder. A Create that ignored the tree's selection and always used the starting folder would still pass them. Please cover Create with a subfolder selected, one and two levels down. The new folder must appear inside the selected one, numbered by what that folder holds and not by its neighbours, and a name typed for it must rename it in place. The name search should be checked for two parents with different contents, and a failed Create should be shown to leave no folder behind.

The table in CreateMakesTheFirstFreeNewFolderAndOpensItsNameForTyping has two fields per case, the folders that already exist and the one that Create should make. Its loop calls OpenPicker and clicks sBitBtn3 straight away. OpenPicker selects the scratch folder, so each case asks for a folder directly in the place where the picker starts. The picker's purpose is wider than that: Create makes a new folder in whichever folder is selected.

This leaves a real hole. Suppose the click handler kept the starting folder instead of reading the tree's selection. The three present cases would still give "New folder1", "New folder2" and "New folder2", because the starting folder and the selected folder are the same there. The only test that moves the selection to a subfolder before clicking is the one with the folder "gone", and it checks the error text of a Create that fails. No test shows that a successful Create lands in a subfolder.

The smallest way to close the hole is to give the table one more field, the folder to select, written relative to the scratch folder. An empty string keeps today's behaviour, so the three present cases stay as they are apart from that leading value. When the field is not empty, the loop calls tree->SetPath with the scratch path of that folder after OpenPicker and before the click. The "gone" test already selects a subfolder in this order, creating it on disk first and opening the picker afterwards, so I rely on a sequence that the fixture supports.

I considered a separate test for subfolders with its own checks. It would repeat the existence check, the selection check and the editor check that the loop already makes after the click. With the extra field, those same checks apply to the subfolder cases for free, and made can simply hold a relative path such as "Trips\\New folder1". Scratch joins the scratch folder and the name with a delimiter, so a relative path with a backslash in it works there as well.

The most telling case selects "Trips" while "New folder1" already exists beside it. The right answer is "Trips\\New folder1". If the numbering looked at the starting folder, the number would be 2, and if the folder were made in the starting folder, the path would lack "Trips". Either mistake fails DirectoryExists or the SelectedPath comparison. The opposite case puts "New folder1" inside "Trips" and expects "Trips\\New folder2", which shows that the contents of the selected folder do count. A last case selects "Trips\\2024", so the depth is not limited to one level. I also add "New folder2" existing alone in the scratch folder, which should give "New folder1": the first free number, not one past the highest.

The cleanup at the end of the loop has to change along with this. Today it removes the existing folders first and the made folder last, which is fine while they are all siblings. With nesting, RemoveDirectoryW refuses a folder that still has something in it, so "Trips" would survive while "Trips\\New folder1" is inside it. The leftovers would then leak into the next case. For that reason the made folder goes first and the existing ones go in reverse order. This works because each case lists a parent before its children, which CreateDirectoryW needs as well.

Typing a name is the other half of Create, and the present rename test also works only in the scratch folder. I want a companion that selects "Trips", clicks Create, types "Holidays" and clicks OK as Enter would. It expects "Trips\\Holidays" to exist, "Trips\\New folder1" to be gone, and no "Holidays" directly in the scratch folder. The last check matters because a rename that resolved the typed name against the wrong parent would move the folder up a level. The test also repeats that the picker stays open, with ModalResult still mrNone. I make no claim about what is selected after the rename, since that is a separate question.

NewFolderName can be checked without any window. Its present checks use "C:\\Data" with every name taken and "C:\\" with only number 7 free. Neither shows that two parents are numbered independently. I use one predicate for both, in which numbers 1 and 2 are taken in "C:\\Data" and only number 1 is taken in "C:\\Data\\Trips". The expected answers are "C:\\Data\\New folder3" and "C:\\Data\\Trips\\New folder2". The different numbers are deliberate, because equal ones could hide a mix-up of the parents.

The failure test gets two more checks after the message text. The selected folder "gone" has been removed behind the picker's back, so it must still be missing after the click, and no "New folder1" may appear in the scratch folder as a substitute. The first follows from the reported failure: had the parent been recreated, the new folder could have been made and there would probably be no error box. The second rules out a silent fallback to the parent.

I do not add a case where a plain file has the name "New folder1". Whether the picker treats a file as taking the name is not settled by anything in these tests, so an expectation there would be a guess. The same goes for whether the label editor opens after a failed Create.

All of this stays in the test file and uses only calls that its tests or the fixture already offer, so no new include is needed. The comment at the top says what Create does but not where, so it should now name the selected folder. The tests still have to be run under Wine, mainly to confirm that the deeper selection behaves there like the single level that the "gone" test already uses.

@@ -1,6 +1,7 @@
-// Making folders in the picker: Create takes the first free "New folder<n>", shows it selected
-// with its name open for typing, gives up after a bounded number of names, and reports a folder
-// that cannot be made. What may be chosen: OK and Create only for folders on disk.
+// Making folders in the picker: Create takes the first free "New folder<n>" of the selected
+// folder, shows it selected with its name open for typing, gives up after a bounded number of
+// names, and reports a folder that cannot be made. What may be chosen: OK and Create only for
+// folders on disk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,26 +19,38 @@
 using PickerFolders = PickerTest;
 
 TEST_F(PickerFolders, CreateMakesTheFirstFreeNewFolderAndOpensItsNameForTyping) {
+  // All names are below the scratch folder; a folder stands before those inside it.
   struct Case {
+    std::string selected;  // "" for the scratch folder itself
     std::vector<std::string> existing;
     std::string made;
   } cases[] = {
-      {{}, "New folder1"},
-      {{"New folder1"}, "New folder2"},
-      {{"New folder1", "New folder3"}, "New folder2"},
+      {"", {}, "New folder1"},
+      {"", {"New folder1"}, "New folder2"},
+      {"", {"New folder1", "New folder3"}, "New folder2"},
+      {"", {"New folder2"}, "New folder1"},
+      // Only what the selected folder holds counts, not what lies beside it.
+      {"Trips", {"Trips"}, "Trips\\New folder1"},
+      {"Trips", {"Trips", "New folder1"}, "Trips\\New folder1"},
+      {"Trips", {"Trips", "Trips\\New folder1"}, "Trips\\New folder2"},
+      {"Trips\\2024", {"Trips", "Trips\\2024"}, "Trips\\2024\\New folder1"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.made + " after " + std::to_string(test.existing.size()));
     for (const std::string& name : test.existing) CreateDirectoryW(ToWide(Scratch(name)).c_str(), nullptr);
     OpenPicker();
+    if (!test.selected.empty()) tree->SetPath(Scratch(test.selected));
     picker->sBitBtn3->Click();
     EXPECT_TRUE(DirectoryExists(Scratch(test.made)));
     EXPECT_EQ(SelectedPath(), Scratch(test.made));
     EXPECT_NE(LabelEditor(), nullptr);
     tree->EndEdit(true);
     picker->Free();
-    for (const std::string& name : test.existing) RemoveDirectoryW(ToWide(Scratch(name)).c_str());
+    // The innermost first: only an empty folder can be removed.
     RemoveDirectoryW(ToWide(Scratch(test.made)).c_str());
+    for (auto name = test.existing.rbegin(); name != test.existing.rend(); ++name) {
+      RemoveDirectoryW(ToWide(Scratch(*name)).c_str());
+    }
   }
 }
 
@@ -53,6 +66,20 @@
   EXPECT_FALSE(DirectoryExists(Scratch("New folder1")));
 }
 
+TEST_F(PickerFolders, ANameTypedInASubfolderRenamesTheNewFolderWhereItIs) {
+  CreateDirectoryW(ToWide(Scratch("Trips")).c_str(), nullptr);
+  OpenPicker();
+  tree->SetPath(Scratch("Trips"));
+  picker->sBitBtn3->Click();
+  ASSERT_NE(LabelEditor(), nullptr);
+  SetWindowTextW(LabelEditor(), L"Holidays");
+  picker->sBitBtn1->Click();
+  EXPECT_EQ(picker->ModalResult(), mrNone);
+  EXPECT_TRUE(DirectoryExists(Scratch("Trips\\Holidays")));
+  EXPECT_FALSE(DirectoryExists(Scratch("Trips\\New folder1")));
+  EXPECT_FALSE(DirectoryExists(Scratch("Holidays")));
+}
+
 TEST(NewFolderNames, GiveUpAfterTheBoundedNumberOfNames) {
   int asked = 0;
   const auto allTaken = [&](const std::string&) { return ++asked, true; };
@@ -60,6 +87,15 @@
   EXPECT_EQ(asked, kNewFolderProbes);
   EXPECT_EQ(NewFolderName("C:\\", [](const std::string& name) { return name != "C:\\New folder7"; }),
             "C:\\New folder7");
+}
+
+TEST(NewFolderNames, AreCountedInEachParentOnItsOwn) {
+  const auto taken = [](const std::string& name) {
+    return name == "C:\\Data\\New folder1" || name == "C:\\Data\\New folder2" ||
+           name == "C:\\Data\\Trips\\New folder1";
+  };
+  EXPECT_EQ(NewFolderName("C:\\Data", taken), "C:\\Data\\New folder3");
+  EXPECT_EQ(NewFolderName("C:\\Data\\Trips", taken), "C:\\Data\\Trips\\New folder2");
 }
 
 TEST_F(PickerFolders, AFolderThatCannotBeMadeIsReported) {
@@ -81,6 +117,9 @@
   ASSERT_TRUE(watch.Seen());
   EXPECT_EQ(caption, "Error");
   EXPECT_EQ(text, "Directory " + gone + "\\New folder1 can`t be created!");
+  // Neither the lost folder nor one in its parent is made instead.
+  EXPECT_FALSE(DirectoryExists(gone));
+  EXPECT_FALSE(DirectoryExists(Scratch("New folder1")));
 }
 
 TEST_F(PickerFolders, OnlyAFolderOnDiskCanBeChosenOrGetNewFolders) {
